The download tests only ever look at one transfer at a time. The fixture joins all recorded packets whatever transfer they belong to, ignores their offsets, and gives every open packet the same answer. A mix-up between two running downloads, or a chunk sent with the wrong offset, could therefore go unnoticed. Downloads that overlap should be covered: an acknowledgement or a refusal for one must leave the other alone, and each must deliver its own bytes at continuous offsets. Tests should also no longer have to reset recorded packets between transfers.

The fixture records every packet the service sends as a `Packet` value in one vector, `packets`. Each value holds the kind, the payload and the completion, but nothing that says which transfer the packet belongs to. That information is present in the payload, because a chunk starts with a 16-byte transfer identifier followed by an 8-byte offset. The fixture simply never uses it, and the limits of the download tests follow from that.

The clearest symptom is `downloadedBytes`. It skips the 24-byte header of each packet and appends the rest in sending order, and its own comment warns that it does not separate transfers and that a second download must clear the packets first. The test with the shrinking and the growing file obeys that warning: it calls `packets.clear()` and sets `completed = 0` halfway through. That works for downloads that run one after the other, but it cannot work for two that run together.

The other limit is `completePackets`. It walks forward from the index `completed` and passes the same `accepted` value to every open completion. A test therefore cannot say that the transport refuses the chunks of one download while it takes those of another. The index itself is also fragile, since the comment on the member says it must return to 0 whenever `packets` is cleared, or new packets are skipped. That is a rule each test author has to remember.

The service clearly means to support overlapping downloads. It keeps them in a map keyed by identifier, and each entry has its own `sentBytes` and `ackedBytes`. Pacing is thus meant to be per download, and so are finishing and being dropped. These are properties that a small mistake in `pump` or `onChunkSent` could break while each single-download test still passes, so I want tests that run two downloads at once.

There is a second, quieter gap. The test patterns repeat every 256 bytes, and 65'536 is a multiple of 256, so the full chunks of one file all have the same content. If the service sent the first chunk twice in place of the second, the joined bytes would still equal the file. Comparing bytes alone is too weak here, and the offset in the header is what reveals such an error.

I start by letting `Packet` read its own header. A `transferID()` member copies the first 16 bytes of the payload into a `base::Uuid`, and an `offset()` member reads the big-endian value at byte 16 with `base::getU64`, as the tests already do by hand. Storing these as extra fields would also work, but then the callback that records packets would have to parse the header and there would be two copies of the same facts. Reading on demand leaves the recording code untouched.

`downloadedBytes` then takes the identifier of the transfer it should join and skips all other packets. While joining, it expects each offset to equal the number of bytes collected so far. That catches a gap, a repeat or a swap at the packet where it happens. `EXPECT_EQ` is suitable in a function that returns a value, whereas an `ASSERT_` macro is not, because it needs to return void. The existing download tests that use this helper gain the offset check without any extra lines of their own.

For `completePackets` I considered keeping the index and adding a separate function for one transfer. The two would interfere, though: completing only the packets of one download leaves holes, and a single index cannot describe them. Instead, each packet carries its own state. The completion is moved out of the packet and `done` is set to null before the call, so an empty `done` means the packet is already completed. The `completed` member and its reset rule then have no purpose and go away.

The new parameter is an optional identifier after `accepted`, with nullopt as its default. Existing calls such as `completePackets()` and `completePackets(false)` therefore still complete all open packets with one answer. Packets that first appear while the runtime runs at the end of the function stay open until the next call, as before. Moving the completion into a local variable also means that it stays alive even if `packets` grows during the call.

The first new test requests two files of 300'000 bytes each. Four chunks make 262'144 bytes, one more than `kDownloadWindow`, so each download should stop after four packets, eight in total. Acknowledging 65'536 bytes for the second download leaves 196'608 of its bytes open, which gives room for its last chunk of 37'856 bytes. The first download should stay at four packets, and the only finish message should name the second one. Acknowledging the first download then lets it finish as well, which fixes the order of the finish messages.

With the present helper, the same sequence would join all ten packets into 600'000 bytes: four chunks of the first file, five of the second, and the last of the first. A comparison with either file would fail although the service did nothing wrong. With the new helper, `downloadedBytes(id(24))` gives the 300'000 bytes of the first file and `downloadedBytes(id(25))` those of the second. The two files use different seeds, so a chunk read from the wrong file differs as well.

The second new test covers refusal. Two files of 100'000 bytes produce two packets each, of 65'536 and 34'464 data bytes, and none of them waits for an acknowledgement. Today `completePackets(false)` would refuse all four packets and drop both downloads. With `completePackets(false, id(26))`, only the first download should be forgotten, so `downloadCount()` becomes 1 and no finish message has been sent yet. Completing the remaining packets should then finish `id(27)` with all its bytes and without an error.

I expect these checks to hold with the service as it stands, because they combine what the single-download tests already establish with the separate entries in the map. I do not add a check that a single `cancel` is silent for a download. That probably holds too, but how `runCancel` treats a download would have to be checked first, and it is a different question from keeping acknowledgements and completions apart.

The remaining changes follow from the helpers. The two tests that compare the joined bytes with `data` now name their transfers, `id(1)` and `id(2)`. The test with the shrinking and the growing file no longer resets anything: the packets of the failed transfer stay recorded, and the final comparison reads those of `id(5)` alone. It still expects exactly the first 300'000 bytes of the grown content. No check is removed, and this one becomes stricter because it now covers the offsets too.

@@ -57,6 +57,14 @@
     std::uint8_t kind;
     base::SharedBuffer payload;
     FileTransferService::PacketCompletion done;
+
+    // Both read the chunk header, which starts every packet the service sends.
+    base::Uuid transferID() const {
+      std::array<std::uint8_t, 16> bytes{};
+      std::copy(payload.data(), payload.data() + bytes.size(), bytes.begin());
+      return base::Uuid(bytes);
+    }
+    std::uint64_t offset() const { return base::getU64(payload.data() + 16); }
   };
 
   // The callbacks capture the fixture and append to messages and packets, so a replacement service
@@ -89,21 +97,34 @@
     return errors.back().message;
   }
 
-  // Completes every packet not completed yet, as the transport would.
-  void completePackets(bool accepted = true) {
-    // The index carries over between calls, so no completion is called twice. Packets that first
-    // appear during the run below stay open until the next call.
-    for (; completed < packets.size(); ++completed) {
-      if (packets[completed].done) packets[completed].done(accepted);
+  // Completes the packets not completed yet, as the transport would: those of one transfer when it
+  // is named, otherwise all of them.
+  void completePackets(bool accepted = true, std::optional<base::Uuid> transferID = std::nullopt) {
+    // Packets that first appear during the run below stay open until the next call.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (!packets[i].done || (transferID && packets[i].transferID() != *transferID)) continue;
+      // Taken out of the packet before the call, so no completion is called twice.
+      const auto done = std::move(packets[i].done);
+      packets[i].done = nullptr;
+      done(accepted);
     }
     runtime.runUntilIdle();
   }
 
-  // Joins the payloads in sending order, not by offset, and does not separate transfers. A test
-  // with a second download must clear the packets first.
-  base::Bytes downloadedBytes() const {
+  std::size_t packetCount(const base::Uuid& transferID) const {
+    std::size_t count = 0;
+    for (const auto& packet : packets) count += packet.transferID() == transferID ? 1 : 0;
+    return count;
+  }
+
+  // Joins the payloads of one transfer in sending order. The test patterns repeat every 256 bytes,
+  // so the full chunks of a file are all alike. The offsets are checked too, because the bytes
+  // alone would not show a repeated or swapped chunk.
+  base::Bytes downloadedBytes(const base::Uuid& transferID) const {
     base::Bytes out;
     for (const auto& packet : packets) {
+      if (packet.transferID() != transferID) continue;
+      EXPECT_EQ(packet.offset(), out.size());
       // The payload must be at least one header long, since subspan has no defined result past the
       // end.
       auto span = packet.payload.span().subspan(kChunkHeaderSize);
@@ -117,9 +138,6 @@
   std::shared_ptr<FakeFileRevealer> revealer = std::make_shared<FakeFileRevealer>();
   std::vector<protocol::ServerMessage> messages;
   std::vector<Packet> packets;
-  // Index of the first packet whose completion has not been called. It must return to 0 whenever
-  // packets is cleared, or new packets would be skipped.
-  std::size_t completed = 0;
   // Members are initialised in declaration order, and makeService reads the runtime, file system
   // and revealer, so this one has to come after them.
   std::shared_ptr<FileTransferService> service = makeService();
@@ -259,7 +277,7 @@
   EXPECT_TRUE(sent<server::FileDownloadFinish>().empty());
   completePackets();
   EXPECT_EQ(sent<server::FileDownloadFinish>(), (std::vector<server::FileDownloadFinish>{{id(1)}}));
-  EXPECT_EQ(downloadedBytes(), data);
+  EXPECT_EQ(downloadedBytes(id(1)), data);
   EXPECT_EQ(service->downloadCount(), 0u);
 }
 
@@ -285,7 +303,7 @@
   EXPECT_TRUE(sent<server::FileDownloadFinish>().empty());
   completePackets();
   EXPECT_EQ(sent<server::FileDownloadFinish>().size(), 1u);
-  EXPECT_EQ(downloadedBytes(), data);
+  EXPECT_EQ(downloadedBytes(id(2)), data);
 }
 
 // A completion with false means the transport did not take the packet. The download is then
@@ -314,10 +332,7 @@
   EXPECT_TRUE(sent<server::FileDownloadFinish>().empty());
   EXPECT_EQ(service->downloadCount(), 0u);
 
-  // Both are reset together, so that downloadedBytes sees the second transfer alone and
-  // completePackets starts at its first packet.
-  packets.clear();
-  completed = 0;
+  // The packets of the failed transfer stay recorded; the bytes below are those of id(5) alone.
   fs->addFile("/home/user/grows.bin", pattern(300'000));
   service->requestFile("/home/user/grows.bin", id(5), false);
   runtime.runUntilIdle();
@@ -329,7 +344,57 @@
   runtime.runUntilIdle();
   completePackets();
   EXPECT_EQ(sent<server::FileDownloadFinish>().size(), 1u);
-  EXPECT_EQ(downloadedBytes(), base::Bytes(grown.begin(), grown.begin() + 300'000));
+  EXPECT_EQ(downloadedBytes(id(5)), base::Bytes(grown.begin(), grown.begin() + 300'000));
+}
+
+// Each download has its own window, so an acknowledgement moves only the one it names, and the
+// download requested later may finish first.
+TEST_F(FileTransferServiceTest, TwoDownloadsAtOnceArePacedAndFinishedSeparately) {
+  // Different seeds, so that a chunk read from the wrong file shows in the bytes.
+  const auto first = pattern(300'000, 1);
+  const auto second = pattern(300'000, 2);
+  fs->addFile("/home/user/first.bin", first);
+  fs->addFile("/home/user/second.bin", second);
+  service->requestFile("/home/user/first.bin", id(24), false);
+  service->requestFile("/home/user/second.bin", id(25), false);
+  runtime.runUntilIdle();
+  completePackets();
+  EXPECT_EQ(packetCount(id(24)), 4u);
+  EXPECT_EQ(packetCount(id(25)), 4u);
+  EXPECT_EQ(service->downloadCount(), 2u);
+
+  service->acknowledgeDownload(id(25), 65'536);
+  runtime.runUntilIdle();
+  completePackets();
+  EXPECT_EQ(packetCount(id(24)), 4u);
+  EXPECT_EQ(packetCount(id(25)), 5u);
+  EXPECT_EQ(sent<server::FileDownloadFinish>(), (std::vector<server::FileDownloadFinish>{{id(25)}}));
+  EXPECT_EQ(service->downloadCount(), 1u);
+
+  service->acknowledgeDownload(id(24), 65'536);
+  runtime.runUntilIdle();
+  completePackets();
+  EXPECT_EQ(sent<server::FileDownloadFinish>(), (std::vector<server::FileDownloadFinish>{{id(25)}, {id(24)}}));
+  EXPECT_EQ(downloadedBytes(id(24)), first);
+  EXPECT_EQ(downloadedBytes(id(25)), second);
+}
+
+TEST_F(FileTransferServiceTest, ARefusedChunkLeavesTheOtherDownloadRunning) {
+  const auto data = pattern(100'000, 2);
+  fs->addFile("/home/user/refused.bin", pattern(100'000));
+  fs->addFile("/home/user/taken.bin", data);
+  service->requestFile("/home/user/refused.bin", id(26), false);
+  service->requestFile("/home/user/taken.bin", id(27), false);
+  runtime.runUntilIdle();
+  completePackets(false, id(26));
+  EXPECT_EQ(service->downloadCount(), 1u);
+  EXPECT_TRUE(sent<server::FileDownloadFinish>().empty());
+  // The packets still open are those of the other download.
+  completePackets();
+  EXPECT_EQ(sent<server::FileDownloadFinish>(), (std::vector<server::FileDownloadFinish>{{id(27)}}));
+  EXPECT_EQ(downloadedBytes(id(27)), data);
+  EXPECT_EQ(service->downloadCount(), 0u);
+  EXPECT_EQ(lastError(), std::nullopt);
 }
 
 struct DownloadErrorCase {
